The test that takes the first page through full screen, multisampling and a resize is weaker than it reads. It takes the first picture that looks right after each step, which may still be the picture from before that step. Its waiting condition and its final checks also judge the sun by slightly different arithmetic. The window's height is never checked, and its width only after two steps. Each step should be judged on a picture that has held, by one standard for the sun, with the window at the width that step gives it and, in windowed mode, the height too.

The test walks a table of six steps and stores one `Seen` per step: the window's rectangle and the sun found inside it. For each step the `round` lambda decides when a screenshot is good enough. After the run, a loop of gtest checks decides whether what was stored is correct. These are two judgements of the same thing, written twice, and the weaknesses come from how they relate to each other and to the step being tested.

The first weakness is the arithmetic. The lambda computes the sun's centre as `(sun.left + sun.right) / 2` in integers and allows `shown.width / 100 + 2`, also in integers. The final check uses `/ 2.0` and `/ 100.0`. The two mostly agree, but the lambda can accept a picture that the final check then rejects. When that happens the test stops waiting too early and fails on a frame it chose itself.

A concrete case is the 800 pixel wide window standing at `x` 0, with `left + right` equal to 821. The lambda gets 410 for the centre and 400 for the middle, so the difference is 10 against a limit of 8 plus 2, and it accepts. The final check gets 410.5 against 400.0 with a limit of 10.0, and it fails. With one shared judgement in floating point, the same picture is refused during the wait, and the test simply looks at the next one.

The second weakness is timing. `Window().waitFor` goes through `shotWhen`, which returns the first screenshot its predicate accepts. Before every key press the window already shows one round, centred sun, because the previous step ended that way. A screenshot taken just after the log line can therefore be the old picture, and it passes. For the two F3 steps the picture before and after looks almost the same to the predicate, so nothing would reveal it.

The third weakness is the window's size. The only size checks are `seen[1].width` against 1280 and `seen[5].width` against 800. A start at 960 by 640 would satisfy everything as long as the sun is round, although the step is called a start at 1280 by 800. A resize that ended at 800 by 500 would pass as well, because the height is stored but never compared with anything.

For the shared judgement I want a function that returns `testing::AssertionResult`. It converts to `bool`, so the waiting predicate can use it directly, and `EXPECT_TRUE` prints its message, so a failure still says which property was wrong and with what numbers. A plain `bool` would lose that, and keeping the separate `EXPECT_NEAR` lines would keep the duplication. The cost is that a failing step reports its first fault and not all of them, which I accept because the saved picture shows the rest.

No bound may become looser on the way. The limits for the pixel count, the roundness, the fill and the centring are the ones the final checks use today. For the height of the sun I compare a floating point centre with `shown.y + shown.height / 2`, keeping the integer division on the right. A value is below a whole number exactly when its floor is, so this accepts the same pictures as the present integer comparison. Dividing the window's height by 2.0 would have let half a pixel more through at odd heights.

For the timing, `Xvfb::settledShot` already exists for this kind of problem. Until its time runs out, it returns a picture only when an earlier accepted one, taken at least a settling time before, counts as the same. Comparing pixels would not work here, because the sun's colour drifts and its size breathes, as the neighbouring test of this page explains. The overload that takes the test's own idea of sameness fits better: the sun's centre must stay within 2 pixels in both directions, while its colour and radius may move.

This does not prove that a frame was drawn after the setting changed. If the game needed longer than the settling time to switch while the old picture stayed up, the old picture could still be taken. It does remove the case where a single leftover frame is enough, and it also covers a screenshot and a window rectangle read on either side of a resize, since they are read one after the other. A stronger guarantee would need a signal from the game, which is outside this test's job.

The expected size belongs in the `Step` table next to the log text. The predicate then waits for it, which matters on the way back from full screen: the log line may well come before the window has shrunk, and a check made only at the end would then depend on luck. After the run the stored sizes are compared again, so a window that never reaches its size fails with both numbers.

Full screen is the exception. Its width of 1280 is checked today and stays checked. Its height I leave open, with 0 meaning any, because the test's X server runs without a window manager, and what height the window reports there still has to be confirmed before a test can insist on it. The other five steps get both dimensions, taken from the start-up settings and from the resize command itself.

There is also the second call `round(shot)` after the wait. It reads the window's geometry again and searches a picture taken earlier with a rectangle read later. `settledShot` calls its predicate for every screenshot before it decides to return it, so the last call is already the one for the returned picture. The extra call can go, and `shown` keeps the rectangle that was read right after that picture.

When the time runs out, `settledShot` returns the last picture it took, just as `shotWhen` does. The limit stays at 10 seconds, scaled in sanitizer builds. A step that never comes right is therefore still stored, saved as a picture and reported by the final loop, and a step that is right but never holds still is judged on its last picture. The test ends in every case.

`Seen` has to move out of the test body so that the shared function can take it, and `Sun` gains its two centres, since both the judgement and the comparison of places need them. What the test should pin down is then plain: after each step, the step's width, the step's height where one is given, and one filled, round, centred sun above the middle. Nothing here expects more of the game than the step names and start-up settings already claim.

@@ -202,6 +202,8 @@
     int pixels = 0;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
 };
 
 Sun findSun(const Screenshot& shot, int x0, int y0, int width, int height) {
@@ -222,10 +224,38 @@
     return sun;
 }
 
+// The window's rectangle on the screen after a step, and the sun in it.
+struct Seen {
+    std::string what;
+    Sun sun;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether the window shows one round sun, centred across, above the middle;
+// else what is wrong with it. The wait for a picture and the checks of it
+// both ask this, so that they never disagree.
+testing::AssertionResult oneRoundSun(const Seen& shown) {
+    const Sun& sun = shown.sun;
+    if (sun.pixels <= 100)
+        return testing::AssertionFailure() << "no sun: " << sun.pixels << " bright pixels";
+    if (std::abs(sun.width() - sun.height()) > sun.height() / 10.0)
+        return testing::AssertionFailure() << "not round: " << sun.width() << " by " << sun.height();
+    const double fill = double(sun.pixels) / (double(sun.width()) * sun.height());
+    if (std::abs(fill - 0.785) > 0.08)
+        return testing::AssertionFailure() << "not one filled disc: " << fill << " of its box";
+    const double middle = shown.x + shown.width / 2.0;
+    if (std::abs(sun.centreX() - middle) > shown.width / 100.0 + 2)
+        return testing::AssertionFailure() << "not centred across: " << sun.centreX() << ", the middle " << middle;
+    if (sun.centreY() >= shown.y + shown.height / 2)
+        return testing::AssertionFailure() << "not above the middle: " << sun.centreY();
+    return testing::AssertionSuccess();
+}
+
 // The first page through what a player does to the window: a start at 1280
 // by 800 with multisampling at level 4, F4 to full screen and back, F3
 // (multisampling off and on again) and a resize to 800 by 600. After each
-// the window shows one round sun, centred across, above the middle.
+// the window has the size the step gives it (at full screen its width is
+// judged) and shows one round sun, centred across, above the middle.
 TEST(BasicKindsGame, TheFirstPageDrawsOneSunAtEverySizeAndSetting) {
     ASSERT_TRUE(testing_support::useSoundServer()) << "no sound server answers";
     VaporRun game;
@@ -237,19 +267,16 @@
         const char* what;
         std::vector<std::string> xdotool;
         std::string logged;
+        // The window's size after it; a height of 0 stands for any.
+        int width, height;
     };
     const std::vector<Step> steps = {
-        {"a start at 1280 by 800", {}, ""},
-        {"full screen", {"key", "F4"}, ": resize: Resizing to 0x0 (Fullscreen)"},
-        {"back from full screen", {"key", "F4"}, "(Windowed)"},
-        {"multisampling off", {"key", "F3"}, ": aa: Multisampling off"},
-        {"multisampling on", {"key", "F3"}, ": aa: Multisampling on"},
-        {"a resize to 800 by 600", {"windowsize", "WINDOW", "800", "600"}, ": resize: Resizing to 800x600"},
-    };
-    struct Seen {
-        std::string what;
-        Sun sun;
-        int x = 0, y = 0, width = 0, height = 0;
+        {"a start at 1280 by 800", {}, "", 1280, 800},
+        {"full screen", {"key", "F4"}, ": resize: Resizing to 0x0 (Fullscreen)", 1280, 0},
+        {"back from full screen", {"key", "F4"}, "(Windowed)", 1280, 800},
+        {"multisampling off", {"key", "F3"}, ": aa: Multisampling off", 1280, 800},
+        {"multisampling on", {"key", "F3"}, ": aa: Multisampling on", 1280, 800},
+        {"a resize to 800 by 600", {"windowsize", "WINDOW", "800", "600"}, ": resize: Resizing to 800x600", 800, 600},
     };
     std::vector<Seen> seen;
     const GameResult run = game.run({}, 120, [&](const Xvfb& screen) {
@@ -284,15 +311,19 @@
                 std::sscanf(geometry.c_str() + at, "Position: %d,%d", &shown.x, &shown.y);
                 std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &shown.width, &shown.height);
                 shown.sun = findSun(shot, shown.x, shown.y, shown.width, shown.height);
-                const Sun& sun = shown.sun;
-                const double fill = double(sun.pixels) / (double(sun.width()) * sun.height());
-                return sun.pixels > 100 && std::abs(sun.width() - sun.height()) <= sun.height() / 10 &&
-                       std::abs(fill - 0.785) < 0.08 &&
-                       std::abs((sun.left + sun.right) / 2 - (shown.x + shown.width / 2)) <= shown.width / 100 + 2 &&
-                       (sun.top + sun.bottom) / 2 < shown.y + shown.height / 2;
+                return shown.width == step.width && (step.height == 0 || shown.height == step.height) &&
+                       oneRoundSun(shown);
             };
-            const Screenshot shot = Window().waitFor(screen, round);
-            round(shot);
+            // The log may tell of a step before the screen shows it, and the
+            // picture before the step has a round sun too: one is taken once
+            // the sun has kept its place for a settling time. Its colour
+            // drifts and its size breathes, so only its centre is compared.
+            const auto inPlace = [&shown](const Screenshot& earlier, const Screenshot&) {
+                const Sun was = findSun(earlier, shown.x, shown.y, shown.width, shown.height);
+                return std::abs(was.centreX() - shown.sun.centreX()) <= 2 &&
+                       std::abs(was.centreY() - shown.sun.centreY()) <= 2;
+            };
+            const Screenshot shot = screen.settledShot(round, 10, inPlace);
             seen.push_back(shown);
             std::string name = std::string("first-page-") + step.what;
             std::replace(name.begin(), name.end(), ' ', '-');
@@ -303,18 +334,13 @@
     });
     EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
     ASSERT_EQ(seen.size(), steps.size()) << run.log;
-    for (const Seen& shown : seen) {
-        SCOPED_TRACE(shown.what);
-        const Sun& sun = shown.sun;
-        ASSERT_GT(sun.pixels, 100) << "a sun";
-        EXPECT_NEAR(sun.width(), sun.height(), sun.height() / 10.0) << "one round sun";
-        EXPECT_NEAR(double(sun.pixels) / (double(sun.width()) * sun.height()), 0.785, 0.08) << "a filled disc";
-        EXPECT_NEAR((sun.left + sun.right) / 2.0, shown.x + shown.width / 2.0, shown.width / 100.0 + 2)
-            << "centred across";
-        EXPECT_LT((sun.top + sun.bottom) / 2, shown.y + shown.height / 2) << "above the middle";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(seen[i].what);
+        EXPECT_TRUE(oneRoundSun(seen[i]));
+        EXPECT_EQ(seen[i].width, steps[i].width);
+        if (steps[i].height != 0)
+            EXPECT_EQ(seen[i].height, steps[i].height);
     }
-    EXPECT_EQ(seen[1].width, 1280) << "full screen covers the screen";
-    EXPECT_EQ(seen[5].width, 800);
 }
 
 } // namespace
